The update-check tests spell out the same request path in every handler that serves it, plain, slow, dripping or moved, and again in the redirect target. They also repeat one much newer version answer in the slow handler and throughout the failed-request table. There, most rows carry a status of 200 or an answer that has no bearing on the failure they describe, so the values that matter are hard to spot. Please state the path and that answer once each, and let each failed-request row show just what sets it apart. The same failures must still be exercised with the same outcome.

The fixture registers four handlers for the update request: the plain one and variants under the prefixes /slow, /drip and /moved. Each spells out the whole path, and the moved handler spells it out a fifth time as its redirect target. These strings have to agree. If one of them drifts, the request probably gets a 404 from the test server. For the slow, dripping and moved variants that is dangerous, because the test that uses them expects the fetch to fail. A 404 is also a failure, so the case would still pass while no longer testing a timeout or a redirect.

The served answer has a similar problem. The text for version 9.0.0 stands in the slow handler and in four rows of the table in FailedRequestsKeepThePreviousInformation. It is a deliberate choice: it is a valid answer with a much higher version, so a fetch that wrongly accepted it would visibly change the stored information. Nothing in the table says so. The last four rows pass an empty answer instead, which makes a reader wonder whether the emptiness matters. It does not, because none of those rows reaches the handler that serves the answer field.

I give both strings a name at the top of the anonymous namespace, kUpdatePath and kMuchNewerAnswer, and build the variants as "/slow" + kUpdatePath and so on. I make them const std::string rather than constexpr character pointers, because a string literal and a pointer cannot be joined with +, and every prefixed path would then need an explicit conversion. httplib takes the pattern and the content as strings, so the handlers receive the same characters as before. The lambdas need no new capture, since the constants live at namespace scope.

I could instead assemble the path from kProductCode, which is the default product code of FetchUpdateInfo. I decide against that. The path is what the server sees, and a test that computes it from the same constant as the code under test would follow an accidental change of that constant silently. A literal written once still pins it. I also leave the handlers as separate registrations, because their bodies differ and a shared registration helper would hide more than it saves.

For the table, the local struct Case gets default member initializers: status 200 and kMuchNewerAnswer. It stays an aggregate, so the rows keep their brace form and simply stop after the last value that matters. The server error row becomes a name, a base URL and 500. The redirect, slow, drip, offline and non-http rows need only a name and a base URL. A short comment on the struct explains why the default is a good answer, as that is the point a later reader would otherwise have to work out.

Two rows show the effect. The "oversized answer" row today serves the 24 characters of the version text followed by kMaxUpdateAnswerBytes spaces, which is 65560 bytes with the limit at 65536. With the constant in its place the row builds exactly the same 65560 bytes and still states its 200, because the answer comes after the status. The "slow answer" row today sets status to 200 and answer to an empty string. Afterwards it sets status to 200 and answer to the version 9.0.0 text, but the slow handler sends its own content either way, so the client gets the same response.

That second row is the one kind of value that really changes, so I check it for the other three. The drip handler writes its own endless bytes, the closed server answers nothing, and the ftp base never names the test server. The loop assigns status and answer afresh for each case, so no value leaks from one row into the next.

No new test is needed, as this is a tidying of the tests themselves. What has to hold is that all eight rows remain, in their order and with their names, and that each still fails for the reason its name gives. The moved handler must keep redirecting to the working path, because only then would a fetch that follows the redirect find a good answer and be caught.

@@ -24,6 +24,12 @@
 
 namespace corvane {
 namespace {
+
+// The path that FetchUpdateInfo requests. Written out rather than built from kProductCode, so that
+// the tests pin what the server sees.
+const std::string kUpdatePath = "/download/online-update-KVEL.txt";
+// A valid answer with a version far above the running one.
+const std::string kMuchNewerAnswer = "<V>9</V><M>0</M><B>0</B>";
 
 struct ParseCase {
     const char* name;
@@ -97,7 +103,7 @@
         // "question|Update" check below shows.
         LoadLanguageBytes(EncodeUtf16LeWithBom(u"0023=https://www.vardel.example/download\r\n0040=Update\r\n"
                                                u"0042=A newer version is out. Open the download page?\r\n"));
-        server.http.Get("/download/online-update-KVEL.txt",
+        server.http.Get(kUpdatePath,
                         [this](const httplib::Request& request, httplib::Response& response) {
                             // Recorded so the test can check that the fetch asks for no-cache.
                             cacheControl = request.get_header_value("Cache-Control");
@@ -110,13 +116,13 @@
                             response.set_content(answer, "text/plain");
                         });
         // Sleeps 1500 ms, well past totalTimeoutMs, before answering with a much higher version.
-        server.http.Get("/slow/download/online-update-KVEL.txt",
+        server.http.Get("/slow" + kUpdatePath,
                         [](const httplib::Request&, httplib::Response& response) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                            response.set_content("<V>9</V><M>0</M><B>0</B>", "text/plain");
+                            response.set_content(kMuchNewerAnswer, "text/plain");
                         });
         server.http.Get(
-            "/drip/download/online-update-KVEL.txt", [](const httplib::Request&, httplib::Response& response) {
+            "/drip" + kUpdatePath, [](const httplib::Request&, httplib::Response& response) {
                 // Sends one byte every 50 ms and never ends, so only a limit on the total time can
                 // stop the fetch.
                 response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
@@ -125,9 +131,9 @@
                 });
             });
         // Redirects to the working path; the fetch must fail rather than follow it.
-        server.http.Get("/moved/download/online-update-KVEL.txt",
+        server.http.Get("/moved" + kUpdatePath,
                         [this](const httplib::Request&, httplib::Response& response) {
-                            response.set_redirect(server.Url("/download/online-update-KVEL.txt"));
+                            response.set_redirect(server.Url(kUpdatePath));
                         });
         server.Start();
         updateServer.baseUrl = server.Url16("");
@@ -205,11 +211,13 @@
 
 TEST_F(UpdateCheckTest, FailedRequestsKeepThePreviousInformation)
 {
+    // The defaults are a good answer, so that a request wrongly taken as successful would change the
+    // information. A case names only what differs from them.
     struct Case {
         const char* name;
         std::string base;
-        int status;
-        std::string answer;
+        int status = 200;
+        std::string answer = kMuchNewerAnswer;
     };
     test::TestServer closed;
     closed.Start();
@@ -217,14 +225,14 @@
     closed.Stop();  // nothing listens on that port any more
 
     const std::vector<Case> cases{
-        {"server error", server.Url(""), 500, "<V>9</V><M>0</M><B>0</B>"},
-        {"not found", server.Url(""), 404, "<V>9</V><M>0</M><B>0</B>"},
-        {"oversized answer", server.Url(""), 200, "<V>9</V><M>0</M><B>0</B>" + std::string(kMaxUpdateAnswerBytes, ' ')},
-        {"redirect", server.Url("/moved"), 200, "<V>9</V><M>0</M><B>0</B>"},
-        {"slow answer", server.Url("/slow"), 200, ""},
-        {"endless drip", server.Url("/drip"), 200, ""},
-        {"server offline", closedUrl, 200, ""},
-        {"not http", "ftp://127.0.0.1", 200, ""},
+        {"server error", server.Url(""), 500},
+        {"not found", server.Url(""), 404},
+        {"oversized answer", server.Url(""), 200, kMuchNewerAnswer + std::string(kMaxUpdateAnswerBytes, ' ')},
+        {"redirect", server.Url("/moved")},
+        {"slow answer", server.Url("/slow")},
+        {"endless drip", server.Url("/drip")},
+        {"server offline", closedUrl},
+        {"not http", "ftp://127.0.0.1"},
     };
     for (const Case& c : cases) {
         status = c.status;
